Once a search has run, the filter fields can be changed freely while the grid keeps the requests of the earlier search. Nothing on the screen says which filters the list came from, or how many requests are listed and selected for the report. A user can therefore print requests from one period while reading another in the fields.

Below the grid, show the listed and selected counts, the filters the list was searched with, and a notice while the fields no longer match them. A search refused for a non-numeric code should also leave the current list open.

The grid shows whatever Q_Solicitacao holds, and Q_Solicitacao takes its filters only when SpeedButton2Click binds them and opens the query. Between two searches the date, code and request fields stay editable, and none of the connections at the end of buildLayout tells the user that an edit has parted the fields from the list. Apart from the F3 key that pressWithF3 ties to the search buttons, the only handlers there for the two code fields are their exit handlers, which run on editingFinished.

That matters because this screen leads to a printed report on the selected rows. If someone searches March, types April into the dates and then selects rows, the fields say April while the rows are from March. The number of selected rows is not stated either, although Ctrl and Shift selections in a long list are hard to count by eye.

The new line needs three pieces of information: how many rows are listed and selected, which filters produced them, and whether the fields still say the same. The first comes from recordCount and selectedRows. recordCount counts the rows read so far, which is every row when a query has no fetch batch. As far as I know this screen sets no batch, so the count should be the whole list.

For the second, I do not want a separate record of the last search. The class declaration has no member for one and is not part of this work, and the query already has the answer, because its parameters keep the values bound for the open list. Reading them back means the description cannot drift from what was sent to the server. The types are simple: two dates and four integers. toDate and toLongLong recover them even if the parameter keeps the date in a wider type.

The third is a comparison of two values of the same small struct, one built from the parameters and one from the fields. I prefer this to a "dirty" flag set by any edit. With a flag, typing a different year and then restoring the old one would leave a false notice. With a comparison, the notice disappears as soon as the values agree again, and "01" counts as the same material as "1".

Reading the codes needs some care. inteiro throws on text such as "12a", which is right when the user asks for a search but wrong while they are still typing. I therefore move the parsing into a helper that returns an empty optional for such text, and inteiro becomes the throwing form of it. Blank text still gives 0, and the error text and the quoted input are the same as today. For the notice, an unreadable code simply means that the fields do not match the list.

SpeedButton2Click has a related flaw. It closes the query first and calls inteiro while binding, so a bad code destroys the list even though the search is refused. The comment above the date checks promises that a refused search leaves the list alone, and that holds only for the dates. I read both codes before close(), material first, so that with two bad codes the material is still the one reported.

Take a search for 01/03/2025 to 31/03/2025 with "120" as the material, an empty company field and the starting request range. Suppose it finds 42 requests and three rows are selected. Today the screen shows only the rows. With the new line it reads "Solicitações listadas: 42 - Selecionadas: 3", then "Período: 01/03/2025 a 31/03/2025 - Material: 120 - Solicitações: 2000/0 a 2000/999999 - Empresa: todas". If the material field is then cleared, its value becomes 0, which differs from 120, and the notice appears as a third line.

Now the user types "12a" in the material field and searches. Under the present lines close() runs, inteiro throws, and the grid has lost its 42 requests. Under the new lines inteiro throws the same error before close(), so the 42 requests stay, the parameters still hold 120, and the notice remains because "12a" is not a number.

The request bounds are bound in composed form, 20000 and 2000999999 in this example. A user should see them as year and number, as they were typed. Splitting after four digits is safe because the year spin boxes run from 1999 to 9999, so the year always takes exactly four digits. The same fact makes the composed values unambiguous, and comparing them is as good as comparing the four spin boxes.

The updates have to come from the right events. The selection model's selectionChanged covers clicks, keyboard selection and the select-all button. For the codes I use textChanged rather than editingFinished, since it also fires when a search button fills the field by setText. The dates use valueEdited, which reports a new value or an emptied edit, so a half-typed date does not disturb the comparison. The spin boxes report valueChanged.

A model reset clears a selection without emitting selectionChanged, so those signals are not enough when the query closes and reopens. SpeedButton2Click therefore refreshes the line itself, once after close() and once after open(). The first refresh also covers an open() that throws: the line then says that no list is open, instead of describing rows that are gone. retranslateUi refreshes it as well, because its sentences follow the language and the line needs its first text when the form is built.

I considered stopping the user at print time with a question when the fields and the list differ. Printing an earlier list on purpose is legitimate, though, and an extra dialog would interrupt a flow that works today. Clearing the grid on every filter edit would be worse, since it throws away a selection over a single keystroke. A visible line informs without changing what is printed.

A test should pin down the text before any search, the counts after a search and after selecting everything, and the notice appearing when a filter changes and vanishing when the old value returns. It should also check that a search with "12a" raises the error while the query remains active with the same number of rows. The existing checks on composicao are unaffected, since that function keeps its result.

@@ -4,7 +4,9 @@
  * Q_Solicitacao, which feeds DBGrid1 through m_model. Imprime_Relatorio then turns the selected
  * grid rows into request keys, binds them to a report form made for that one run, and previews or
  * prints it. The material and company fields each have a search button and a label for the name
- * found, and both ways of entry, typing and searching, end in the same exit handler.
+ * found, and both ways of entry, typing and searching, end in the same exit handler. The line under
+ * the grid counts the listed and selected requests, names the filters they were searched with, and
+ * says when the filter fields have changed since.
  */
 #include "approval/TF_Historico_Consumo_Compras.h"
 
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 TF_Historico_Consumo_Compras *F_Historico_Consumo_Compras = nullptr;
 
@@ -46,6 +50,111 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("TF_Historico_Consumo_Compras", text);
+}
+
+// The object name of the line under the grid, by which showListStatus finds it.
+constexpr char listStatusName[] = "Label_Situacao";
+
+// The filters of one search, as Q_Solicitacao takes them. A code of 0 leaves that filter open, and
+// the request bounds have the form that composicao gives.
+struct SearchFilters {
+    QDate from;
+    QDate to;
+    qint64 material = 0;
+    qint64 firstRequest = 0;
+    qint64 lastRequest = 0;
+    qint64 company = 0;
+
+    bool operator==(const SearchFilters &) const = default;
+};
+
+// The number in a code field: 0 for blank text, nothing for text that is not a whole number.
+std::optional<qint64> readCode(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The filters as the fields hold them now. The codes are passed in because the callers treat text
+// that is not a number differently.
+SearchFilters screenFilters(const TF_Historico_Consumo_Compras &form, qint64 material, qint64 company)
+{
+    return {form.DateEdit1->date(),
+            form.DateEdit2->date(),
+            material,
+            TF_Historico_Consumo_Compras::composicao(form.Edit_Ano_Sol_Inicial->value(),
+                                                     form.Edit_Numero_Sol_Inicial->value()),
+            TF_Historico_Consumo_Compras::composicao(form.Edit_Ano_Sol_Final->value(),
+                                                     form.Edit_Numero_Sol_Final->value()),
+            company};
+}
+
+void bindFilters(db::Query &query, const SearchFilters &filters)
+{
+    query.paramByName(QStringLiteral("data_inicial")).setValue(filters.from);
+    query.paramByName(QStringLiteral("data_final")).setValue(filters.to);
+    query.paramByName(QStringLiteral("material")).setAsInteger(filters.material);
+    query.paramByName(QStringLiteral("Solicitacao_Inicial")).setAsInteger(filters.firstRequest);
+    query.paramByName(QStringLiteral("Solicitacao_Final")).setAsInteger(filters.lastRequest);
+    query.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(filters.company);
+}
+
+// The filters of the last search, read back from the parameters that bindFilters set.
+SearchFilters boundFilters(db::Query &query)
+{
+    return {query.paramByName(QStringLiteral("data_inicial")).value().toDate(),
+            query.paramByName(QStringLiteral("data_final")).value().toDate(),
+            query.paramByName(QStringLiteral("material")).value().toLongLong(),
+            query.paramByName(QStringLiteral("Solicitacao_Inicial")).value().toLongLong(),
+            query.paramByName(QStringLiteral("Solicitacao_Final")).value().toLongLong(),
+            query.paramByName(QStringLiteral("CODIGO_EMPRESA")).value().toLongLong()};
+}
+
+// Undoes composicao for display: 200015 gives 2000/15. The year fields start at 1999 and end at
+// 9999, so the year is always the first four digits.
+QString requestText(qint64 request)
+{
+    const QString digits = QString::number(request);
+    return digits.left(4) + QLatin1Char('/') + digits.mid(4);
+}
+
+QString filtersText(const SearchFilters &filters)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString material = filters.material == 0 ? TF_Historico_Consumo_Compras::tr("todos")
+                                                   : QString::number(filters.material);
+    const QString company = filters.company == 0 ? TF_Historico_Consumo_Compras::tr("todas")
+                                                 : QString::number(filters.company);
+    return TF_Historico_Consumo_Compras::tr("Período: %1 a %2 - Material: %3 - Solicitações: %4 a %5 - Empresa: %6")
+        .arg(filters.from.toString(format), filters.to.toString(format), material,
+             requestText(filters.firstRequest), requestText(filters.lastRequest), company);
+}
+
+// Writes the line under the grid. The fields are compared with the search by value, so the notice
+// goes away again when the user restores the former filters.
+void showListStatus(const TF_Historico_Consumo_Compras &form)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(listStatusName));
+    if (!form.Q_Solicitacao->active()) {
+        label->setText(TF_Historico_Consumo_Compras::tr("Nenhuma lista aberta."));
+        return;
+    }
+    const SearchFilters searched = boundFilters(*form.Q_Solicitacao);
+    QStringList lines;
+    lines << TF_Historico_Consumo_Compras::tr("Solicitações listadas: %1 - Selecionadas: %2")
+                 .arg(QString::number(form.Q_Solicitacao->recordCount()),
+                      QString::number(form.DBGrid1->selectedRows().size()));
+    lines << filtersText(searched);
+    // A code that is not a number cannot be the one searched with.
+    const std::optional<qint64> material = readCode(form.Edit1);
+    const std::optional<qint64> company = readCode(form.Edit2);
+    if (!material || !company || screenFilters(form, *material, *company) != searched)
+        lines << TF_Historico_Consumo_Compras::tr("Os filtros foram alterados depois desta pesquisa.");
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -179,6 +288,13 @@
     DBGrid1->setMultiSelect(true);
     layout->addWidget(DBGrid1, 1);
 
+    // showListStatus supplies the text. Without word wrap the list of filters would set the least
+    // width of the window.
+    auto *status = new QLabel(clientArea());
+    status->setObjectName(QLatin1String(listStatusName));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     framework::pressWithF3(Edit1, b_material);
     framework::pressWithF3(Edit2, b_Empresa);
     onClick(SpeedButton2, [this] { SpeedButton2Click(); });
@@ -189,6 +305,17 @@
     // therefore call the exit handlers themselves.
     ui::connectGuarded(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
     ui::connectGuarded(Edit2, &QLineEdit::editingFinished, this, [this] { Edit2Exit(); });
+
+    // The line under the grid follows the selection and the filter fields. textChanged, unlike
+    // editingFinished, also comes with the setText of the search buttons.
+    const auto refreshStatus = [this] { showListStatus(*this); };
+    ui::connectGuarded(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshStatus);
+    for (ui::DateEdit *edit : {DateEdit1, DateEdit2})
+        ui::connectGuarded(edit, &ui::DateEdit::valueEdited, this, refreshStatus);
+    for (QLineEdit *edit : {Edit1, Edit2})
+        ui::connectGuarded(edit, &QLineEdit::textChanged, this, refreshStatus);
+    for (QSpinBox *edit : {Edit_Ano_Sol_Inicial, Edit_Numero_Sol_Inicial, Edit_Ano_Sol_Final, Edit_Numero_Sol_Final})
+        ui::connectGuarded(edit, qOverload<int>(&QSpinBox::valueChanged), this, refreshStatus);
 }
 
 // Joins the year and the number as digits, without padding: 2000 and 15 give 200015. The largest
@@ -202,20 +329,16 @@
 // text such as "12a" or a number beyond 64 bits throws an error that quotes the input.
 qint64 TF_Historico_Consumo_Compras::inteiro(const QLineEdit *edit)
 {
-    const QString text = edit->text().trimmed();
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok)
-        throw core::Error(tr("'%1' não é um valor inteiro válido").arg(text));
-    return value;
+    const std::optional<qint64> value = readCode(edit);
+    if (!value)
+        throw core::Error(tr("'%1' não é um valor inteiro válido").arg(edit->text().trimmed()));
+    return *value;
 }
 
 void TF_Historico_Consumo_Compras::SpeedButton2Click()
 {
-    // Both date checks come before the query is closed, so a refused search leaves the current
-    // list as it was.
+    // Both date checks and the reading of the codes come before the query is closed, so a refused
+    // search leaves the current list as it was.
     if (DateEdit1->isEmpty() || DateEdit2->isEmpty()) {
         ui::MessageService::messageDlg(tr("Data Inicial ou Data Final não pode ser nula !"), ui::MessageKind::Error);
         DateEdit1->setFocus();
@@ -227,16 +350,16 @@
         DateEdit1->setFocus();
         return;
     }
+    // Either call throws on text that is not a whole number.
+    const qint64 material = inteiro(Edit1);
+    const qint64 empresa = inteiro(Edit2);
     Q_Solicitacao->close();
-    Q_Solicitacao->paramByName(QStringLiteral("data_inicial")).setValue(DateEdit1->date());
-    Q_Solicitacao->paramByName(QStringLiteral("data_final")).setValue(DateEdit2->date());
-    Q_Solicitacao->paramByName(QStringLiteral("material")).setAsInteger(inteiro(Edit1));
-    Q_Solicitacao->paramByName(QStringLiteral("Solicitacao_Inicial"))
-        .setAsInteger(composicao(Edit_Ano_Sol_Inicial->value(), Edit_Numero_Sol_Inicial->value()));
-    Q_Solicitacao->paramByName(QStringLiteral("Solicitacao_Final"))
-        .setAsInteger(composicao(Edit_Ano_Sol_Final->value(), Edit_Numero_Sol_Final->value()));
-    Q_Solicitacao->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(inteiro(Edit2));
+    // The line under the grid is renewed here as well, so that it does not go on describing the
+    // former list if open throws.
+    showListStatus(*this);
+    bindFilters(*Q_Solicitacao, screenFilters(*this, material, empresa));
     Q_Solicitacao->open();
+    showListStatus(*this);
     // Enabled even if the search found nothing; SpeedButton1Click checks for an empty list itself.
     Button1->setEnabled(true);
 }
@@ -404,4 +527,6 @@
     m_model->setColumnTitle(3, tr("Material"));
     m_model->setColumnTitle(4, tr("Descrição"));
     m_model->setColumnTitle(5, tr("Data"));
-}
+    // Also gives the line under the grid its first text, when the constructor calls this.
+    showListStatus(*this);
+}
